The title screen tests rebuild their expected box on every run. Both the 80-column and the 40-column test assemble the seven rows from freshly allocated strings, and then join more temporary strings for each display row they compare. All of this data is fixed, so the work in the row loops is wasted. The expected rows should be ready before the tests run, with no string building in the loops. A box text that is not 39 bytes long should also be caught at build time. Every existing check must still compare the same bytes and carry the same row label.

The row loops repeat their work for every box row they compare, and most of what they do on the expected side is string assembly. Each test calls `boxRows()`, which returns a `std::vector<Row>` whose `middle` is a `std::string`, and then concatenates the margins, borders and text again for every comparison. None of these bytes depends on anything known only at run time.

`boxRows()` costs more than it seems to. It builds `line` and `blank`, then seven `Row` objects inside a braced list, and the vector copies those seven because the elements of an initializer list are const. That makes sixteen strings of 39 bytes per call, and there is one call in each test. A 39-byte text is longer than the inline buffer of the common standard libraries, so each of these strings probably needs a heap allocation as well.

The loops add to that. In the 80-column test every row creates `std::string(19, ' ')`, appends the left border, the text and the right border, and then appends `std::string(20, ' ')`. The 40-column test does similar work for the border row, and creates another string for `r.middle + r.right`. I have no timings, and setting up the simulated PC and the run's context probably costs more than all of this. The gain is therefore modest, but the work is pure waste and easy to avoid.

The rows should become compile-time data. `Row` will hold the three forms in which the display can show a box row: `whole` with 80 bytes, and `border` and `text` with 40 bytes each. A constexpr constructor fills them from the same three arguments the table already passes, so the table entries keep their form. `kBoxRows` is a constexpr array, which forces the compiler to do the assembly and leaves the loops with only a lookup.

I considered two smaller changes. A static vector inside `boxRows()` would avoid the second construction, but every loop would still concatenate. Keeping `middle` as a `std::string_view` would remove the copies of the texts, yet the full row would still have to be joined at run time, or else each check would have to be split into pieces. Splitting would make a failure harder to read, because one `EXPECT_EQ` on a complete display row shows the whole picture. Storing the finished rows keeps those whole-row comparisons.

Take the title row, where `i` is 2. On 80 columns the present expression gives 19 blanks, `\xBA`, the 39-byte text, `\xBA` and 20 blanks, which is 80 bytes compared with display row 3. In the new `whole`, the blanks are filled first, the left border goes to index 19, the text to indexes 20 to 58 and the right border to index 59, so indexes 60 to 79 stay blank. These are the same 80 bytes. On 40 columns the same `i` gives a `top` of 4. Display row 4 is compared with `border`, which is blank except for `\xBA` at index 19, and display row 5 with `text`, which is the 39 bytes followed by `\xBA`.

The length of the texts deserves care, because the new constructor copies exactly 39 bytes. The constructor takes `middle` as a reference to an array of 40 characters, which is a 39-byte literal plus its terminating zero, so a literal of any other length does not compile. Today a 38-byte text would compile and produce a 79-byte expectation, and the mistake would surface only as a failed comparison when the test runs. `line` and `blank` become local arrays of the same size, with 39 bytes filled and the terminator left at zero.

The actual side of each check does not change. The simulated PC's `row` returns a `std::string`, and a small helper, `asText`, presents each stored array as a `std::string_view` with its full length, so the comparison covers every byte, trailing blanks included. The views refer to `kBoxRows`, which has static storage, so none of them can dangle. One temporary string per compared row remains, the one returned by `row`, and avoiding it would need a change to the actual side of these checks.

No new test case is needed, since the existing comparisons are what pin the behaviour. They should still cover seven rows on 80 columns and rows two to seven on 40 columns, where the loop starts at 1 because the first box row has scrolled away. The blank-row check at `top + 2` and the `row` and `box row` labels stay as they are, so a failure still names the same place.

@@ -1,8 +1,12 @@
 // The title screen on 80 and 40 columns: its cells and where it leaves the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/display.hpp"
 #include "platform/sim/simulated_pc.hpp"
@@ -12,17 +16,35 @@
 namespace brenk::report::test {
 namespace {
 
+// A box row as the display shows it: whole on 80 columns; on 40 columns the left border alone
+// on one display row, then the text and the right border on the next.
 struct Row {
-    char left;
-    std::string middle;
-    char right;
+    std::array<char, 80> whole{};
+    std::array<char, 40> border{};
+    std::array<char, 40> text{};
+
+    constexpr Row(char left, const char (&middle)[40], char right) {
+        whole.fill(' ');
+        border.fill(' ');
+        whole[19] = border[19] = left;
+        std::copy_n(middle, 39, whole.begin() + 20);
+        std::copy_n(middle, 39, text.begin());
+        whole[59] = text[39] = right;
+    }
 };
 
+template <std::size_t N>
+constexpr std::string_view asText(const std::array<char, N>& bytes) {
+    return {bytes.data(), N};
+}
+
 // The seven rows as the box is drawn: corners, double lines, bordered texts of 39 bytes.
-std::vector<Row> boxRows() {
-    const std::string line(39, '\xCD');
-    const std::string blank(39, ' ');
-    return {
+constexpr std::array<Row, 7> boxRows() {
+    char line[40] = {};
+    char blank[40] = {};
+    std::fill_n(line, 39, '\xCD');
+    std::fill_n(blank, 39, ' ');
+    return {{
         {'\xC9', line, '\xBB'},
         {'\xBA', blank, '\xBA'},
         {'\xBA', "    BRENK STUDENT REPORT GENERATOR     ", '\xBA'},
@@ -30,8 +52,9 @@
         {'\xBA', "          Dorwen P. Halvick            ", '\xBA'},
         {'\xBA', blank, '\xBA'},
         {'\xC8', line, '\xBC'},
-    };
+    }};
 }
+constexpr std::array<Row, 7> kBoxRows = boxRows();
 
 struct Screen {
     explicit Screen(std::uint8_t mode) : pc(mode) {
@@ -45,11 +68,8 @@
 TEST(TitleScreen, EightyColumnsBoxFromColumn20AndCursorOnRow13) {
     Screen s(3);
     printTitleScreen(*s.run);
-    const std::vector<Row> rows = boxRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        EXPECT_EQ(s.pc.row(static_cast<int>(i) + 1),
-                  std::string(19, ' ') + r.left + r.middle + r.right + std::string(20, ' '))
+    for (std::size_t i = 0; i < kBoxRows.size(); ++i) {
+        EXPECT_EQ(s.pc.row(static_cast<int>(i) + 1), asText(kBoxRows[i].whole))
             << "row " << i + 1;
     }
     for (int row = 8; row <= 24; ++row) EXPECT_EQ(s.pc.trimmedRow(row), "") << row;
@@ -63,13 +83,11 @@
     printTitleScreen(*s.run);
     // Seven rows of three display rows end at row 22; the five empty lines then scroll the
     // text area three times, so the first box row has gone and the second is at the top.
-    const std::vector<Row> rows = boxRows();
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const Row& r = rows[i];
+    for (std::size_t i = 1; i < kBoxRows.size(); ++i) {
+        const Row& r = kBoxRows[i];
         const int top = 3 * static_cast<int>(i) - 2;
-        EXPECT_EQ(s.pc.row(top), std::string(19, ' ') + r.left + std::string(20, ' '))
-            << "box row " << i + 1;
-        EXPECT_EQ(s.pc.row(top + 1), r.middle + r.right) << "box row " << i + 1;
+        EXPECT_EQ(s.pc.row(top), asText(r.border)) << "box row " << i + 1;
+        EXPECT_EQ(s.pc.row(top + 1), asText(r.text)) << "box row " << i + 1;
         EXPECT_EQ(s.pc.trimmedRow(top + 2), "") << "box row " << i + 1;
     }
     for (int row = 19; row <= 24; ++row) EXPECT_EQ(s.pc.trimmedRow(row), "") << row;
